Reading JSON text goes one set of nested calls deeper for every array or object inside another. The record of which containers are open is split between the locals of those calls and two shared stacks, and the rules for commas and closing brackets are written out twice, once for arrays and once for objects. Please rework the reader so that its call depth no longer grows with the nesting of the text, and so that those rules exist once. Parsed values, the failure phrases and the limit of 100 enclosing containers must stay exactly as they are.

The reader is recursive today. `parse_value` looks at the first character of a value and calls `parse_array` or `parse_object` for a bracket, and each of those calls `parse_value` again for every child with `depth + 1`. Every level of nesting therefore costs two calls, and each container call keeps its own `base` and a local `element` or `member` alive while everything inside it is being read.

The limit keeps this finite. `max_depth` is 100 and the test is `depth > max_depth`, so the deepest value that parses has depth 100. A text of 101 opening brackets followed by 101 closing ones reaches that depth and succeeds, with 101 pairs of `parse_value` and `parse_array` on the call stack at the innermost array. So nothing is broken, but the shape of an answer from outside decides how much call stack a lookup uses.

The second weakness matters more for maintenance. The children already live on `element_stack_` and `member_stack_`, which the whole read shares, while the information that gives those stacks meaning sits in locals of suspended calls. To understand what is on `element_stack_` at some moment, one has to reconstruct every active `base` in one's head. The long comment about `[1,[2,3],4]` exists for exactly that reason.

The two container functions also repeat each other. Both push a finished child, skip white space, check for the end of the text, take one character, compare it with the closing bracket and the comma, and finally move the entries above `base` into a vector and cut the stack back. Only the bracket, the phrase and the child type differ. Any change to how a container closes has to be made twice.

I want the open containers to be explicit data. A small `Container` record holds the kind, as a `JsonKind`, and the `base` on the stack for that kind. A vector `open_` keeps these records with the innermost last. Its size is precisely the depth of the next value, so the `depth` parameter goes away and the limit becomes `open_.size() > max_depth`, with `max_depth` as a `size_t` to avoid a signed comparison.

The driver is a loop, `parse_tree`. Each pass asks `parse_value` for one value. If `open_` has grown, the value was the start of a container with children, and the next pass reads the first child. Otherwise the value is finished and goes to `add_child`, which puts it into the innermost container and reads the comma or bracket after it. When a bracket closes that container, the container itself becomes the finished value, and an inner loop hands it on to the next one out. When `open_` is empty, the finished value is the result.

Objects need somewhere to keep a member's name while its value is being read. I considered storing the name in `Container`, but that would put a string into every record, including the ones for arrays. It is simpler to push the member onto `member_stack_` as soon as its name begins and to fill in its value later. This is safe because an object nested in that value takes a `base` above the waiting member and cuts the stack back to that `base` when it closes. The waiting member is then the last entry again, which is what `add_child` relies on.

Take `[1,[2,3],4]`. At present the outer call has base 0 and pushes 1, the inner call has base 1, pushes 2 and 3, moves them out and resizes to 1, and the outer call then pushes the inner array and 4. In the new form the same pushes and cuts happen in the same order, but the bases 0 and 1 are entries of `open_`. On the first `]`, `add_child` takes the entries from 1 upward into `value`, reports that the container has closed, and is called again at once to push `[2,3]` into the outer array. The result is the same three elements.

For `{"a":{"b":1}}`, the member named a now sits at index 0 of `member_stack_` before its value is known, and the inner object gets base 1. The value 1 goes into the member named b at index 1. The first `}` moves that member into the inner object and cuts the stack to one entry, so the finished inner object lands in the member named a. Today the outer member waits in a local variable instead and is pushed only when its value is complete, but the resulting tree is equal and the pairs stay in text order.

The failure phrases need care, because which phrase is returned depends on the order of the checks. The depth test has to stay ahead of the white space and the end-of-text test. With 101 opening brackets and nothing after them, today's code fails with "it is nested too deeply" and not with "a value was expected". In the new code the last bracket is recorded first, so `open_` has 101 entries when the next value is attempted, and the same phrase results. In an object the name and colon are still read before the depth of the value is tested, as they are now.

Trailing commas also keep their two different outcomes. After the comma in `[1,]` the loop returns to `parse_value`, which finds `]` and reports that a value was expected. After the comma in `{"a":1,}`, `add_child` calls `parse_name`, which finds `}` and reports that a name in quotation marks was expected. A missing comma or a text that ends early gives the phrase with `]` or `}` according to the innermost container. An empty array or object never enters `open_`, because the opening step sees the closing bracket and finishes there.

It would be tempting to drop or raise the limit once the reader stops recursing. I leave it at 100. `JsonValue` holds vectors of itself, so destroying a tree still follows its nesting, and so does `write`, which recurses on the value's kind. The comment on `max_depth` has to say this, since its present reason, the recursion of `parse_value`, stops being true. The description at the top of the file needs the same correction.

I also considered keeping the recursion and merging only the two container functions into one template. That would remove the repetition, but the bases would remain in suspended calls and the call depth would still follow the text. With the explicit stack, the only part that needs a template is `take_children`, which moves the entries above a base into a vector of the right size. This keeps the single allocation per container that the shared stacks were introduced for.

Nothing changes for callers: the food lookup and its cache go on using `json::parse` and the accessors as before. Tests should pin the boundary, with 101 nested empty-ended arrays parsing and 102 failing, and do the same for objects and for the two kinds alternating. They should also cover siblings after a nested container, such as `[1,[2,3],4]` and `{"a":{"b":1},"c":2}`, and the exact phrase for a trailing comma, a missing comma and an early end in each kind of container. Mixed nesting deserves the most attention, because there the two child stacks grow and shrink independently of each other.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a JsonValue tree and writes such a tree back as text. parse skips
  * byte-order marks and hands the text to a one-shot Reader. The Reader walks the text by byte
- * position, recursing from parse_value into strings, numbers, arrays and objects, and it records a
- * failure phrase. A failing step returns false up the whole chain, and read then gives only the
+ * position in one loop, parse_tree: arrays and objects that are still open wait on a stack instead
+ * of in nested calls. It also records a failure phrase. A failing step returns false up the whole
+ * chain, and read then gives only the
  * phrase. While a read runs, arrays and objects collect their children on two stacks that the
  * whole read shares. write recurses on the value's kind and leaves the leaf text to write_number
  * and write_string, while number_of accepts a number held as either a Number or a String.
@@ -84,8 +85,9 @@
 namespace {
 
 // The top value has depth 0 and each array or object adds one for its children, so a value inside
-// 100 containers parses and one inside 101 fails; this bounds the recursion of parse_value.
-constexpr int max_depth = 100;
+// 100 containers parses and one inside 101 fails. The Reader itself does not recurse, but write and
+// the destruction of a tree do, and this bounds them for every tree that comes from a text.
+constexpr size_t max_depth = 100;
 
 // Walks the UTF-8 bytes directly: every test that matters is on an ASCII
 // character, and anything else is decoded to a whole code point first.
@@ -98,7 +100,7 @@
     Parsed read() {
         Parsed result;
         JsonValue value;
-        if (parse_value(value, 0)) {
+        if (parse_tree(value)) {
             skip_white_space();
             // Only white space may follow the value: "1 2" fails here with the phrase below.
             if (pos_ == text_.size()) {
@@ -112,6 +114,13 @@
     }
 
 private:
+    // An array or object whose closing bracket has not been read yet.
+    struct Container {
+        JsonKind kind;  // Array or Object
+        // Where its children begin, on element_stack_ for an array and member_stack_ for an object.
+        size_t base;
+    };
+
     // Always returns false so that callers can write return fail(...); each caller returns at
     // once, so the phrase kept comes from the step that failed first.
     bool fail(std::string phrase) {
@@ -141,9 +150,33 @@
         }
     }
 
-    bool parse_value(JsonValue& out, int depth) {
+    // Reads one value with everything inside it. The containers around the current value wait in
+    // open_, so the call depth does not grow with the nesting.
+    bool parse_tree(JsonValue& out) {
+        for (;;) {
+            JsonValue value;
+            const size_t open_before = open_.size();
+            if (!parse_value(value)) return false;
+            // A container with children was opened; the next pass reads its first child.
+            if (open_.size() > open_before) continue;
+            // A finished value goes into the container around it. If that container closes, it is
+            // a finished value in its turn and goes one level further out.
+            bool closed = true;
+            while (closed) {
+                if (open_.empty()) {
+                    out = std::move(value);
+                    return true;
+                }
+                if (!add_child(value, closed)) return false;
+            }
+        }
+    }
+
+    // Reads a whole value, except that a container with children is only opened: it is then the
+    // last entry of open_, and out is of no use.
+    bool parse_value(JsonValue& out) {
         // Before the white space and the kind: any value past the limit fails.
-        if (depth > max_depth) return fail("it is nested too deeply");
+        if (open_.size() > max_depth) return fail("it is nested too deeply");
         skip_white_space();
         if (at_end()) return fail("a value was expected");
         char c = peek();
@@ -155,10 +188,10 @@
                 return parse_string(out.data.emplace<std::string>());
             case '[':
                 ++pos_;
-                return parse_array(out, depth);
+                return open_array(out);
             case '{':
                 ++pos_;
-                return parse_object(out, depth);
+                return open_object(out);
             case 't':
                 // The value is set before the word is checked, because a failure discards it
                 // anyway. Only the word's letters are checked: in "truex" the x is left for the
@@ -205,72 +238,83 @@
         return true;
     }
 
-    // Elements and members gather on one shared stack and move into a vector
-    // of the right size when their container closes: one allocation per
-    // container instead of one per doubling.
-    bool parse_array(JsonValue& out, int depth) {
-        // The reference is taken before any child is parsed. Children go into a local value and
-        // onto the shared stack, so out is not touched again until the assign below.
-        auto& elements = out.data.emplace<std::vector<JsonValue>>();
+    // After the opening bracket. An empty array is finished here; any other is left open for
+    // add_child to fill and close.
+    bool open_array(JsonValue& out) {
+        out.data.emplace<std::vector<JsonValue>>();
         skip_white_space();
         if (!at_end() && peek() == ']') {
             ++pos_;
             return true;
         }
-        // base marks where this array's entries begin. A nested container pushes its entries above
-        // base and cuts the stack back before it returns. For [1,[2,3],4]: the outer array pushes
-        // 1, the inner array pushes 2 and 3 at base 1, moves them out and resizes to 1, and the
-        // outer array then pushes the inner array and 4, so it takes three entries.
-        const size_t base = element_stack_.size();
-        for (;;) {
-            JsonValue element;
-            if (!parse_value(element, depth + 1)) return false;
-            element_stack_.push_back(std::move(element));
-            skip_white_space();
-            if (at_end()) return fail("a comma or ] was expected");
-            char c = text_[pos_++];
-            if (c == ']') break;
-            // A trailing comma, as in "[1,]", fails at the next parse_value, which finds ']'
-            // instead of a value.
-            if (c != ',') return fail("a comma or ] was expected");
-        }
-        elements.assign(std::make_move_iterator(element_stack_.begin() + base),
-                        std::make_move_iterator(element_stack_.end()));
-        element_stack_.resize(base);
+        open_.push_back({JsonKind::Array, element_stack_.size()});
         return true;
     }
 
-    bool parse_object(JsonValue& out, int depth) {
-        // Uses the same shared-stack scheme as parse_array, on the member stack.
-        auto& members = out.data.emplace<std::vector<JsonMember>>();
+    // The same for an object, whose first name is read as well.
+    bool open_object(JsonValue& out) {
+        out.data.emplace<std::vector<JsonMember>>();
         skip_white_space();
         if (!at_end() && peek() == '}') {
             ++pos_;
             return true;
         }
-        const size_t base = member_stack_.size();
-        for (;;) {
-            skip_white_space();
-            // This check also runs after a comma, so "{\"a\":1,}" fails here.
-            if (at_end() || peek() != '"') return fail("a name in quotation marks was expected");
-            ++pos_;
-            JsonMember member;
-            if (!parse_string(member.name)) return false;
-            skip_white_space();
-            if (at_end() || peek() != ':') return fail("a colon was expected");
-            ++pos_;
-            if (!parse_value(member.value, depth + 1)) return false;
-            member_stack_.push_back(std::move(member));
-            skip_white_space();
-            if (at_end()) return fail("a comma or } was expected");
-            char c = text_[pos_++];
-            if (c == '}') break;
-            if (c != ',') return fail("a comma or } was expected");
-        }
-        members.assign(std::make_move_iterator(member_stack_.begin() + base),
-                       std::make_move_iterator(member_stack_.end()));
-        member_stack_.resize(base);
+        open_.push_back({JsonKind::Object, member_stack_.size()});
+        return parse_name();
+    }
+
+    // Reads a member's name and colon. The member goes onto the stack at once and waits there for
+    // its value; an object inside that value has its base above it.
+    bool parse_name() {
+        skip_white_space();
+        // This check also runs after a comma, so "{\"a\":1,}" fails here.
+        if (at_end() || peek() != '"') return fail("a name in quotation marks was expected");
+        ++pos_;
+        if (!parse_string(member_stack_.emplace_back().name)) return false;
+        skip_white_space();
+        if (at_end() || peek() != ':') return fail("a colon was expected");
+        ++pos_;
         return true;
+    }
+
+    // Puts a finished value into the innermost open container and reads the comma or the closing
+    // bracket after it. At the bracket, closed is true and value becomes the whole container.
+    // For [1,[2,3],4]: 1 is pushed, the inner array pushes 2 and 3 at base 1 and takes them off
+    // again when it closes, and then the inner array and 4 are pushed for the outer one.
+    bool add_child(JsonValue& value, bool& closed) {
+        const Container container = open_.back();
+        const bool in_object = container.kind == JsonKind::Object;
+        if (in_object) {
+            // Everything nested in the value has left the stack, so its member is the last one.
+            member_stack_.back().value = std::move(value);
+        } else {
+            element_stack_.push_back(std::move(value));
+        }
+        skip_white_space();
+        const char bracket = in_object ? '}' : ']';
+        if (at_end() || (peek() != ',' && peek() != bracket))
+            return fail(in_object ? "a comma or } was expected" : "a comma or ] was expected");
+        closed = text_[pos_++] == bracket;
+        // A trailing comma, as in "[1,]", fails at the next parse_value, which finds ']' instead
+        // of a value; in an object it fails in parse_name.
+        if (!closed) return !in_object || parse_name();
+        open_.pop_back();
+        if (in_object) {
+            take_children(member_stack_, container.base, value);
+        } else {
+            take_children(element_stack_, container.base, value);
+        }
+        return true;
+    }
+
+    // Moves the entries from base upwards into a vector of the right size: one allocation per
+    // container instead of one per doubling.
+    template <typename Child>
+    static void take_children(std::vector<Child>& stack, size_t base, JsonValue& out) {
+        auto& children = out.data.emplace<std::vector<Child>>();
+        children.assign(std::make_move_iterator(stack.begin() + base),
+                        std::make_move_iterator(stack.end()));
+        stack.resize(base);
     }
 
     // Reads exactly four digits, in either case, most significant first: "00e9" gives 233.
@@ -371,6 +415,10 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string failure_;
+    // The containers around the current position, innermost last; the size is the depth of the
+    // next value.
+    std::vector<Container> open_;
+    // The children read so far of all open arrays, and of all open objects.
     std::vector<JsonValue> element_stack_;
     std::vector<JsonMember> member_stack_;
 };
